The tests hardly cover what happens when a session is lost and resumed. The queue is resent after a break in which nothing had been acknowledged, and reading back a resume element only checks that something is returned. Please cover a resumption properly, next to a fresh enable where the two differ: partly acknowledged queues, numbering of new stanzas, the count of received stanzas, stanzas sent or discarded between sessions, and delivery to the peer. Ending one session and starting the next should also stop being spelled out in each test that resends its queue at once. Mistakes here lose or duplicate messages.

I start from what a resumption has to guarantee. Both sides keep their counts, the client resends what the server has not confirmed, and no stanza is lost or finished twice. The manager tests touch this in a few places, but mostly with the simplest history: stanzas are sent, the session closes, and the whole queue goes out again. In requeue() nothing is acknowledged between the two sends and onSessionClosed(), so the queue is still complete when the next session starts.

The case that matters more in practice is the partly acknowledged queue. Suppose three stanzas are numbered 1, 2 and 3 and the peer acknowledges 1 before the connection drops. Resuming must send 2 and 3 and then one request, and the last outgoing number must stay 3. A fresh enable must send the same text, but renumber the two stanzas, so the last number becomes 2. The setup in requeue() cannot show this, because both of its stanzas are still waiting when the session closes.

I therefore want a table that crosses the number of acknowledged stanzas with the kind of start. Zero, one and three out of three are enough: nothing confirmed, a real split, and an empty queue. The empty queue is worth its own rows because no stanza is resent and no request should follow either. The last number is then 3 after a resumption and 0 after a fresh enable, which tells the two starts apart even though neither sends anything.

The same slot can also check numbering afterwards. I send a fourth stanza once the next session is running, and it must take the number directly after the last one. An acknowledgement of the last resent number has to finish the first three and leave the fourth open, and the next count has to finish it too. In the row with one acknowledged stanza that means 4 after a resumption and 3 after a fresh enable. A wrong base would finish the new stanza too early or not at all.

The fourth stanza is sent while the socket has no connection, so I do not compare the recorded text after it. I only check its number and its outcome. The resent batch is compared before that point, and the checks already around the resend show that this text is recorded without a connection.

The opposite direction needs the same care. The manager offers lastIncomingSequenceNumber() but no setter for it, so a count needed for a resumption has to survive inside the manager. I feed in two stanzas, start the next session and ask for the count. After a resumption the answer must be 2, and after a fresh enable it must be 0. One more stanza then has to move the answer to 3 or 1, which shows that counting goes on and is not just a remembered value.

A stanza sent while no session is running is another distinct case. Stream management is off then, so a failed write should be reported at once with SocketWriteError and must not enter the queue. The stanza queued before the break has to stay open beside it. When the session resumes, only the older one may be resent, still under number 1. Otherwise the caller would be told that a message failed and the peer would get it anyway.

Discarding is covered today together with a fresh enable, which closes the gap by renumbering. A resumption cannot do that, since the server counted by the old numbers. With stanzas 1, 2 and 3 and the second one discarded after the session closed, the resend must hold the first and third, and the last number stays 3. A count of 2 then finishes only the first, and a count of 3 finishes the third. The header says that discardQueued() removes matching kept stanzas and finishes them with Disconnected, without any condition on the session.

Most of these tests compare the recorded text, which only shows what the manager tried to write. At least one resumption should go through a real connection. I queue two stanzas without a connection, close the session, open a LoopbackStream and resume. The peer has to read both stanzas and a single request, in that order. I also check that the outcomes are still open after the bytes have arrived, because delivery to the socket is no acknowledgement.

On the element side, readElements() reads back SmResume{3, "abc"} but only verifies that the reader returns something. A reader that dropped previd or left h at 0 would pass that line. Comparing both fields turns the same input into a real check: h must be 3 and previd must be abc. That is a small sharpening in place, and the ordinary values can stay there.

The edge values deserve rows of their own, and SmResume and SmResumed carry the same two fields, so each row can exercise both. I take a count of 0, the largest count 4294967295, and an id with characters that XML has to escape. The id is opaque to the client, so it must come back exactly as it went in. The two element names also differ by one letter, so I check that neither reader accepts the other element.

There is some repetition to deal with as well. Closing the session, clearing the recorded text and enabling again is written out in unwrittenStanzaIsResent(), requeue(), discardQueued() and counterWraps(). The new tests would copy it further. A small method on Fixture can do the three steps in the same order and take the reset flag, so a test states only whether it resumes or starts afresh. The comparisons in those four tests stay as they are.

I do not force every test through that method. Where something happens between closing and enabling, such as a send, a discard or opening the loopback connection, the steps stay visible in the test. Adding a callback or extra parameters for these cases would hide the very order they are about. I also considered adding all of this to requeue(), but its columns describe two stanzas numbered from 7, and more columns would blur that purpose.

One thing I leave out on purpose is calling setAcknowledgedSequenceNumber() while the session is closed. A client probably does that with the count from the resumed element, but the existing checks do not settle how the manager treats it in that state, so it still has to be checked. Acknowledging before the break reaches the same split queue through behaviour that is already pinned down. The production code needs no change for any of this.

@@ -67,6 +67,16 @@
         return outcome;
     }
 
+    // Ends the session and starts the next one. Passing false stands for a resumption, true for a
+    // fresh enable. The record is emptied in between, so afterwards it holds only what the start of
+    // the next session sent.
+    void startNextSession(bool resetSequenceNumber)
+    {
+        manager.onSessionClosed();
+        sent.clear();
+        manager.enableStreamManagement(resetSequenceNumber);
+    }
+
     XmppSocket socket;
     // The manager is given the socket, so it is declared after it: members are constructed in this
     // order and destroyed in reverse.
@@ -116,6 +126,8 @@
     void writeElements_data();
     void writeElements();
     void readElements();
+    void readResumption_data();
+    void readResumption();
     void readH_data();
     void readH();
     void failed_data();
@@ -131,8 +143,15 @@
     void enableOnEmptyQueue();
     void requeue_data();
     void requeue();
+    void acknowledgedPartIsNotResent_data();
+    void acknowledgedPartIsNotResent();
+    void receivedCountInNextSession_data();
+    void receivedCountInNextSession();
+    void stanzaBetweenSessions();
+    void resentStanzasReachPeer();
     void resetCache();
     void discardQueued();
+    void discardBetweenSessions();
     void counterWraps();
     void reusedNumberFailsOldEntry();
 };
@@ -200,7 +219,10 @@
     QVERIFY(resumed);
     QCOMPARE(resumed->h, 12u);
     QCOMPARE(resumed->previd, u"abc"_s);
-    QVERIFY(SmResume::fromDom(xmlToDom(writtenXml(SmResume{3, u"abc"_s}))));
+    const auto resume = SmResume::fromDom(xmlToDom(writtenXml(SmResume{3, u"abc"_s})));
+    QVERIFY(resume);
+    QCOMPARE(resume->h, 3u);
+    QCOMPARE(resume->previd, u"abc"_s);
 
     // Another name or namespace gives nothing.
     QVERIFY(!SmAck::fromDom(xmlToDom(u"<a xmlns='urn:xmpp:sm:2' h='1'/>"_s)));
@@ -209,6 +231,42 @@
     // request with its answer.
     QVERIFY(!SmEnabled::fromDom(xmlToDom(u"<enable xmlns='urn:xmpp:sm:3'/>"_s)));
     QVERIFY(SmRequest::fromDom(xmlToDom(Request)));
+}
+
+// The request for a resumption and its answer carry the same fields, so each row is written and
+// read back as both elements.
+void tst_LoquoStreamManagement::readResumption_data()
+{
+    QTest::addColumn<quint32>("h");
+    QTest::addColumn<QString>("previd");
+
+    QTest::newRow("nothing-received") << 0u << u"some-long-sm-id"_s;
+    QTest::newRow("largest-count") << 4294967295u << u"some-long-sm-id"_s;
+    // The id is opaque to the client, so characters that XML has to escape must come back
+    // unchanged.
+    QTest::newRow("escaped-id") << 5u << u"a&b<c>\"d'"_s;
+}
+
+void tst_LoquoStreamManagement::readResumption()
+{
+    QFETCH(quint32, h);
+    QFETCH(QString, previd);
+
+    const QDomElement resumeElement = xmlToDom(writtenXml(SmResume{h, previd}));
+    const auto resume = SmResume::fromDom(resumeElement);
+    QVERIFY(resume);
+    QCOMPARE(resume->h, h);
+    QCOMPARE(resume->previd, previd);
+
+    const QDomElement resumedElement = xmlToDom(writtenXml(SmResumed{h, previd}));
+    const auto resumed = SmResumed::fromDom(resumedElement);
+    QVERIFY(resumed);
+    QCOMPARE(resumed->h, h);
+    QCOMPARE(resumed->previd, previd);
+
+    // The names differ by one letter only; neither reader may take the other element.
+    QVERIFY(!SmResumed::fromDom(resumeElement));
+    QVERIFY(!SmResume::fromDom(resumedElement));
 }
 
 // A bad or missing count never makes the reader fail; it is read as 0.
@@ -413,9 +471,7 @@
     QVERIFY(!outcome->has_value());
     QCOMPARE(f.manager.queuedCount(), 1);
 
-    f.manager.onSessionClosed();
-    f.sent.clear();
-    f.manager.enableStreamManagement(true);
+    f.startNextSession(true);
     QCOMPARE(f.sent, (QStringList{u"<message id='lost'/>"_s, Request}));
     QVERIFY(f.manager.handleStanza(xmlToDom(ack(1))));
     QVERIFY(isAcknowledged(outcome));
@@ -459,10 +515,8 @@
     f.manager.setLastOutgoingSequenceNumber(6);
     const auto seven = f.send("<message id='7'/>");
     const auto eight = f.send("<message id='8'/>");
-    f.manager.onSessionClosed();
-    f.sent.clear();
-
-    f.manager.enableStreamManagement(reset);
+
+    f.startNextSession(reset);
     // The queue is resent as one batch with a single request at the end, whereas new stanzas each
     // get their own.
     QCOMPARE(f.sent, (QStringList{u"<message id='7'/>"_s, u"<message id='8'/>"_s, Request}));
@@ -472,6 +526,137 @@
     f.manager.setAcknowledgedSequenceNumber(firstNumber);
     QVERIFY(isAcknowledged(seven));
     QVERIFY(!eight->has_value());
+}
+
+// Three stanzas are sent as 1, 2 and 3, and the first ones are acknowledged before the session ends.
+// lastNumber is the last outgoing number once the next session has started.
+void tst_LoquoStreamManagement::acknowledgedPartIsNotResent_data()
+{
+    QTest::addColumn<quint32>("acknowledged");
+    QTest::addColumn<bool>("reset");
+    QTest::addColumn<QStringList>("resent");
+    QTest::addColumn<quint32>("lastNumber");
+
+    const QStringList all{u"<message id='1'/>"_s, u"<message id='2'/>"_s, u"<message id='3'/>"_s, Request};
+    const QStringList rest{u"<message id='2'/>"_s, u"<message id='3'/>"_s, Request};
+
+    QTest::newRow("none-resume") << 0u << false << all << 3u;
+    QTest::newRow("one-resume") << 1u << false << rest << 3u;
+    // With nothing left to resend, there is nothing to request an acknowledgement for either.
+    QTest::newRow("all-resume") << 3u << false << QStringList() << 3u;
+    QTest::newRow("none-fresh") << 0u << true << all << 3u;
+    QTest::newRow("one-fresh") << 1u << true << rest << 2u;
+    QTest::newRow("all-fresh") << 3u << true << QStringList() << 0u;
+}
+
+void tst_LoquoStreamManagement::acknowledgedPartIsNotResent()
+{
+    QFETCH(quint32, acknowledged);
+    QFETCH(bool, reset);
+    QFETCH(QStringList, resent);
+    QFETCH(quint32, lastNumber);
+
+    Fixture f;
+    f.manager.enableStreamManagement(true);
+    const std::vector<Outcome> outcomes{f.send("<message id='1'/>"), f.send("<message id='2'/>"),
+                                        f.send("<message id='3'/>")};
+    QVERIFY(f.manager.handleStanza(xmlToDom(ack(acknowledged))));
+    QCOMPARE(f.manager.queuedCount(), qsizetype(3 - acknowledged));
+
+    f.startNextSession(reset);
+    QCOMPARE(f.sent, resent);
+    QCOMPARE(f.manager.lastOutgoingSequenceNumber(), lastNumber);
+    // Resending finishes nothing: only what was acknowledged before is done.
+    for (quint32 i = 0; i < 3; ++i)
+        QCOMPARE(outcomes[i]->has_value(), i < acknowledged);
+
+    // A new stanza is numbered after the resent ones, so their count does not complete it.
+    const auto next = f.send("<message id='4'/>");
+    QCOMPARE(f.manager.lastOutgoingSequenceNumber(), lastNumber + 1);
+    QVERIFY(f.manager.handleStanza(xmlToDom(ack(lastNumber))));
+    for (const auto &outcome : outcomes)
+        QVERIFY(isAcknowledged(outcome));
+    QVERIFY(!next->has_value());
+    QVERIFY(f.manager.handleStanza(xmlToDom(ack(lastNumber + 1))));
+    QVERIFY(isAcknowledged(next));
+}
+
+void tst_LoquoStreamManagement::receivedCountInNextSession_data()
+{
+    QTest::addColumn<bool>("reset");
+    QTest::addColumn<quint32>("count");
+
+    QTest::newRow("resume-keeps-count") << false << 2u;
+    QTest::newRow("fresh-enable-starts-over") << true << 0u;
+}
+
+// Two stanzas arrive in the first session and one in the next. The answers to the requests show
+// which of them the count includes.
+void tst_LoquoStreamManagement::receivedCountInNextSession()
+{
+    QFETCH(bool, reset);
+    QFETCH(quint32, count);
+
+    Fixture f;
+    f.manager.enableStreamManagement(true);
+    QVERIFY(!f.manager.handleStanza(xmlToDom(u"<message/>"_s)));
+    QVERIFY(!f.manager.handleStanza(xmlToDom(u"<iq/>"_s)));
+
+    f.startNextSession(reset);
+    QVERIFY(f.manager.handleStanza(xmlToDom(Request)));
+    QCOMPARE(f.sent, QStringList{ack(count)});
+
+    QVERIFY(!f.manager.handleStanza(xmlToDom(u"<presence/>"_s)));
+    QVERIFY(f.manager.handleStanza(xmlToDom(Request)));
+    QCOMPARE(f.sent, (QStringList{ack(count), ack(count + 1)}));
+}
+
+// A stanza that fails between two sessions is reported to the caller at once, so it must not go out
+// with the queue when the session is resumed.
+void tst_LoquoStreamManagement::stanzaBetweenSessions()
+{
+    Fixture f;
+    f.manager.enableStreamManagement(true);
+    const auto queued = f.send("<message id='queued'/>");
+    f.manager.onSessionClosed();
+    QVERIFY(!f.manager.isStreamManagementEnabled());
+
+    const auto refused = f.send("<message id='refused'/>");
+    QCOMPARE(errorOf(refused, Loquo::SendError::SocketWriteError),
+             u"Couldn't write data to socket. No stream management enabled."_s);
+    QVERIFY(!queued->has_value());
+    QCOMPARE(f.manager.queuedCount(), 1);
+
+    f.sent.clear();
+    f.manager.enableStreamManagement(false);
+    QCOMPARE(f.sent, (QStringList{u"<message id='queued'/>"_s, Request}));
+    QCOMPARE(f.manager.lastOutgoingSequenceNumber(), 1u);
+    QVERIFY(f.manager.handleStanza(xmlToDom(ack(1))));
+    QVERIFY(isAcknowledged(queued));
+}
+
+// The stanzas are queued without a connection; the one opened for the next session has to carry
+// them to the peer.
+void tst_LoquoStreamManagement::resentStanzasReachPeer()
+{
+    Fixture f;
+    f.manager.enableStreamManagement(true);
+    const auto first = f.send("<message id='1'/>");
+    const auto second = f.send("<iq id='2'/>");
+    f.manager.onSessionClosed();
+
+    LoopbackStream loopback;
+    QVERIFY(loopback.open(f.socket));
+    f.manager.enableStreamManagement(false);
+    const QByteArray expected = "<message id='1'/><iq id='2'/>" + Request.toUtf8();
+    QCOMPARE(loopback.read(expected.size()), expected);
+
+    // Even a successful write leaves the tasks open until the peer acknowledges the stanzas.
+    QVERIFY(!first->has_value());
+    QVERIFY(!second->has_value());
+    QVERIFY(f.manager.handleStanza(xmlToDom(ack(2))));
+    QVERIFY(isAcknowledged(first));
+    QVERIFY(isAcknowledged(second));
 }
 
 // Dropping the queue fails its packets with Disconnected, so no task is left waiting. It does not
@@ -508,13 +693,37 @@
     QCOMPARE(f.manager.queuedCount(), 2);
 
     // A fresh enable resends only what is left, renumbered.
-    f.manager.onSessionClosed();
-    f.sent.clear();
-    f.manager.enableStreamManagement(true);
+    f.startNextSession(true);
     QCOMPARE(f.sent, (QStringList{u"<message id='m'/>"_s, u"<iq id='r' type='get'/>"_s, Request}));
     // The two that are left were 1 and 3 and are now 1 and 2, so the count 2 completes both.
     QVERIFY(f.manager.handleStanza(xmlToDom(ack(2))));
     QVERIFY(isAcknowledged(kept));
+    QVERIFY(isAcknowledged(alsoKept));
+}
+
+// A resumption keeps the numbers, so the gap left by a discarded stanza stays: the peer's count
+// still includes number 2.
+void tst_LoquoStreamManagement::discardBetweenSessions()
+{
+    Fixture f;
+    f.manager.enableStreamManagement(true);
+    const auto kept = f.send("<message id='m'/>");
+    const auto dropped = f.send("<iq id='q' type='get'/>");
+    const auto alsoKept = f.send("<iq id='r' type='get'/>");
+    f.manager.onSessionClosed();
+    f.manager.discardQueued([](const QByteArray &data) {
+        return data.contains("id='q'");
+    });
+    QCOMPARE(errorOf(dropped, Loquo::SendError::Disconnected), u"Disconnected"_s);
+
+    f.sent.clear();
+    f.manager.enableStreamManagement(false);
+    QCOMPARE(f.sent, (QStringList{u"<message id='m'/>"_s, u"<iq id='r' type='get'/>"_s, Request}));
+    QCOMPARE(f.manager.lastOutgoingSequenceNumber(), 3u);
+    QVERIFY(f.manager.handleStanza(xmlToDom(ack(2))));
+    QVERIFY(isAcknowledged(kept));
+    QVERIFY(!alsoKept->has_value());
+    QVERIFY(f.manager.handleStanza(xmlToDom(ack(3))));
     QVERIFY(isAcknowledged(alsoKept));
 }
 
@@ -530,12 +739,9 @@
     const auto one = f.send("<message id='c'/>");
     QCOMPARE(f.manager.lastOutgoingSequenceNumber(), 1u);
 
-    // Resent in the order they were sent, not by plain value.
-    f.manager.onSessionClosed();
-    f.sent.clear();
-    // Passing false keeps the numbers across the wrap. Sorted by plain value, the order would be
-    // b, c, a.
-    f.manager.enableStreamManagement(false);
+    // Resent in the order they were sent, not by plain value. Passing false keeps the numbers
+    // across the wrap. Sorted by plain value, the order would be b, c, a.
+    f.startNextSession(false);
     QCOMPARE(f.sent, (QStringList{u"<message id='a'/>"_s, u"<message id='b'/>"_s, u"<message id='c'/>"_s, Request}));
 
     // By plain comparison 0 and 1 are below this count and would be completed too. Only a may
